A forced reply set with SetReply can only pick commands by name, or any command with "*". A test that transfers several files cannot have the handset refuse one chosen file whatever the order. SetReply should also accept a command with its bracketed argument, such as "GET_FILE[b.txt]", and for uploads the path alone should be enough. The narrowest match should win, and replies set by name or "*" should work as before.

TakeForcedReply receives the bare command name that SplitCommand produces and looks it up in replies_, then falls back to "*". The argument never reaches the lookup. SetReply stores whatever key it is given, so an entry under "GET_FILE[b.txt]" is accepted today but never matches. The repeat count does not help either, because it selects the next n commands of a name. A test that wants to refuse the second of three downloads has to rely on the PC's order and cannot say which file it means.

The smallest fix is to pass the full command text to TakeForcedReply and let it try several keys: the whole text, the name before the first "[", and "*". The member's declaration takes a const std::string&, so its type stays as it is and only the meaning of the argument changes. Adding a path parameter to SetReply would change the public interface for something the existing string can already express. Prefix matching would be looser, but then "GET_FILE[b" would also catch "GET_FILE[b2.txt]", and an entry could hit a file the test did not mean.

PUT_FILE needs one extra key. Its argument is path, size and flags, and a test should not have to spell out the flags to name a file. I therefore cut the text at the first comma and close the bracket, which turns "PUT_FILE[b.txt,10,0]" into "PUT_FILE[b.txt]". This applies to PUT_FILE alone, so a comma in an FT_START password is not cut. A path containing a comma is no concern, since the size starts after the first comma. The whole text is still tried first, so an entry can also name one exact size and set of flags.

Suppose the entries are "GET_FILE[b.txt]" with "REJ" and "GET_FILE" with "ERROR", each with times 1, and the PC sends "GET_FILE[b.txt]". The present lines look up "GET_FILE", return "ERROR" and use that entry up. The new lines find the full text first, return "REJ" and leave the "GET_FILE" entry for the next download. For "GET_LIST", which has no bracket, the text equals the name, so the lookup finds what it finds today. A forced "OK" still counts down and returns nothing, and this now gives a useful exemption: "OK" for one path spares it from a refusal set for every GET_FILE.

The reply is still taken before the well-formed check, so a malformed command such as "GET_FILE[b.txt" can match by its own text or by its name. Tests should pin down that the narrower entry wins and that the wider one keeps its count. They should also cover a PUT_FILE entry given by path alone, the "OK" exemption, and the unchanged behaviour of name and "*" entries. The comment on SetReply in the header speaks only of command names, so it should mention the new form in a follow-up.

@@ -226,17 +226,32 @@
   HandleCommand(StripLineEnd(data));
 }
 
-std::optional<std::string> SimHandset::Impl::TakeForcedReply(const std::string& name) {
+// command is the whole text, such as "GET_FILE[b.txt]", not just the name.
+std::optional<std::string> SimHandset::Impl::TakeForcedReply(const std::string& command) {
+  const std::string name = command.substr(0, command.find('['));
+  // An upload also goes by its path alone: "PUT_FILE[b.txt,10,0]" matches an entry for
+  // "PUT_FILE[b.txt]", so a test need not spell out the size and flags.
+  std::string by_path = command;
+  if (name == "PUT_FILE") {
+    const auto comma = command.find(',');
+    if (comma != std::string::npos) by_path = command.substr(0, comma) + "]";
+  }
+  // From the narrowest to the widest. The first entry found is the only one used up.
+  const std::string keys[] = {command, by_path, name, "*"};
+
   std::lock_guard lock(mutex_);
-  // An entry for the exact name wins over "*".
-  auto it = replies_.find(name);
-  if (it == replies_.end()) it = replies_.find("*");
+  auto it = replies_.end();
+  for (const auto& key : keys) {
+    it = replies_.find(key);
+    if (it != replies_.end()) break;
+  }
   if (it == replies_.end()) return std::nullopt;
   std::string text = it->second.first;
   // With times 2 for "GET_LIST", the first two GET_LIST commands get the text, and the entry is
   // then erased.
   if (it->second.second > 0 && --it->second.second == 0) replies_.erase(it);  // < 1: until cleared
-  // A forced "OK" uses up one count but returns nothing, so the command is handled as usual.
+  // A forced "OK" uses up one count but returns nothing, so the command is handled as usual. Set
+  // for one path, it spares that path from a reply set for the name or "*".
   if (text == "OK") return std::nullopt;
   return text;
 }
@@ -256,8 +271,9 @@
   std::string name, arg;
   bool has_arg = false;
   const bool well_formed = SplitCommand(text, name, arg, has_arg);
-  // Taken before the well-formed check, so a malformed command still uses up a matching entry.
-  const auto forced = TakeForcedReply(name);
+  // Taken before the well-formed check, so a malformed command still uses up a matching entry. The
+  // whole text goes in, because an entry may be meant for one argument only.
+  const auto forced = TakeForcedReply(text);
   if (!well_formed) {
     SendReply(forced.value_or("ERROR"), PcAfterOtherText::kSaysNothing);
   } else if (name == "FT_START") {
